The movie writer benchmark writes its take once and prints that single wall time, so one slow or lucky run decides the real-time factor and the ratio against the ffmpeg command line. I want a `--repeat N` option that writes the same take N times and bases the printed times on the median run. It should also show each run's time and how far the runs lie apart. With `--compare-ffmpeg`, ffmpeg should be run equally often and judged by its median. Counts below 1 are wrong arguments. Without the option, the output stays as it is today.

The benchmark exists to produce a few figures that people compare between builds and machines. Today `main` calls `writeTake` exactly once and keeps what comes back in `result`. The wall time line prints `result.wall` directly, so the timing rests on one sample. The ffmpeg comparison has the same weakness on both sides, because it divides that one `result.wall` by one return value of `ffmpegSeconds`.

A single sample is a poor basis for such a ratio. Encoding probably runs on several threads and ends in file writes, so the wall time depends on the scheduler, the CPU clock and the state of the page cache. A user can start the program several times by hand, but then has to pass `--overwrite` from the second start on and work out the middle value alone. The program already has everything it needs to do this itself.

I add `--repeat N` with a default of 1. The option belongs in `parse` next to the other options that take a value, and it uses `std::atoi` in the way the neighbouring pause options use `std::atof`. Text that is not a number gives 0, so one check for a count below 1 refuses both nonsense and a real zero or negative count. I place that check in the branch itself, where a bad count can return nothing at once. A `--repeat` that comes last without a value fails the `hasValue` test and so does not reach that branch.

For the reported figure I choose the median and not the mean or the minimum. One run disturbed by another process pulls the mean up, although it says nothing about the writer. The minimum is a fair choice for a pure computation, but this take also passes through queues and a file, and the luckiest run would flatter it. The median ignores a single outlier on either side.

The median has to be a whole run, not a median taken separately for each field. `Result` carries the wall time, the drawing time and the duration, and `main` subtracts the drawing time from the wall time for its second real-time factor. If the two medians came from different runs, that difference would describe no run at all. I therefore sort the results by `wall` and take one complete `Result` from the middle.

For an even count there are two middle runs, and averaging them would again mix two runs. I take the lower one through the index `(count - 1) / 2`. That gives index 0 for one run, 1 for three runs and 1 for four runs. The small helper that computes it serves both the writer and ffmpeg, so the two sides of the ratio follow the same rule.

As an example, suppose three runs of a ten-second take need 2.41 s, 1.98 s and 2.05 s in that order. The present program stops after the first, prints 2.41 s and derives a real-time factor of 0.241. With `--repeat 3` the sorted times are 1.98, 2.05 and 2.41, so the wall time line shows 2.05 s and the factor becomes 0.205. If a fourth run takes 2.60 s, the index is still 1 and the figure stays at 2.05 s.

The median alone does not say whether a difference between two builds means anything, so the spread has to be printed too. In the three-run example the extremes are 1.98 s and 2.41 s, which lie 0.43 s apart, or 21% of the median. A reader who sees that knows not to trust a gain of 5%. I also print one line per run as it finishes, because a steady climb from run to run, as heat might cause, cannot be seen in a sorted summary.

Every run writes to the path the user gave. The check on `--overwrite` still happens once, ahead of all runs, and protects a file that was there before the program started. From the second run on, the regular file at that path is the one the previous run has just made, so asking for `--overwrite` again would make no sense. I remove it with `removeMovieFile`, which takes away regular files only and leaves anything else in place. The removal happens between runs, outside the time that `writeTake` measures, and the movie of the last run is what remains at the end.

I considered giving each run its own temporary file, as the ffmpeg side does for its movie. That could put the runs on a different file system from the one the user chose, and then the benchmark would no longer measure the requested destination. Numbered files beside the output would avoid that, but they would leave clutter and need their own check for existing files. Reusing the one path keeps the meaning of `--output` simple.

A failing run ends the series. I return the failed `Result` at once in place of the median, so `main` keeps its present test on `result.ok`, its message and its exit code 1. Carrying on and taking the median of the runs that worked would hide a fault that matters more than any timing. The lines already printed for earlier runs show how far the series got.

The ffmpeg comparison has to repeat as well, since a median on one side against a single sample on the other is not a fair ratio. All ffmpeg runs come after all writer runs. Alternating them might even out slow drift, but the peak resident memory is read before the comparison so that ffmpeg's share of the work cannot raise it, and alternating would break that. If any ffmpeg run fails, the whole comparison reports that it could not be run, as it does today for its only run.

Two printed figures do not belong to the median run. The file size describes the movie at the path, which is the last one written, and the peak memory is a high-water mark over the whole process, so it covers every run. I find the second useful, because memory that grows from take to take shows up there. The opening comment states both facts about the last movie and the peak, and the summary line speaks only of the times.

Without `--repeat` the output must not change, so the line per run and the spread lines appear only for two or more runs. There is no unit test around a program like this, but a few checks by hand pin it down. A run without the option should print the same set of lines as now, `--repeat 0` and `--repeat x` should print the usage and exit with 2, and `--repeat 3` onto a free path should succeed without `--overwrite`. With an even count, the reported wall time should equal one of the run lines exactly. The sorting, like the `std::clamp`, `std::min` and `std::max` calls already here, makes `<algorithm>` a direct need of this file, so I include it by name.

@@ -3,7 +3,13 @@
 // fast it was encoded.
 //
 //   movie_writer --output FILE --seconds N --size WxH [--pause-at S --pause-for S]
-//                [--compare-ffmpeg] [--overwrite]
+//                [--repeat N] [--compare-ffmpeg] [--overwrite]
+//
+// --repeat writes the same take N times, one after the other, and reports the
+// run with the median wall time and how far the runs lie apart. Each run
+// replaces the movie of the run before, so FILE ends up with the last one.
+// The ffmpeg command line is then run N times too and judged by its median.
+// The peak memory is the highest that any of the writer's runs reached.
 //
 // An existing FILE is replaced only with --overwrite, and only when it is a
 // regular file: a device, a pipe, a folder or a link is never touched.
@@ -24,6 +30,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -62,6 +69,8 @@
     // no effect while this is empty.
     std::optional<double> pauseAt;
     double pauseFor = 0;
+    // How many times the take is written, and encoded by ffmpeg when that is compared. At least 1.
+    int repeat = 1;
     bool compareFfmpeg = false;
     bool overwrite = false;
 };
@@ -89,6 +98,11 @@
             args.pauseAt = std::atof(argv[++i]);
         } else if (name == "--pause-for" && hasValue) {
             args.pauseFor = std::atof(argv[++i]);
+        } else if (name == "--repeat" && hasValue) {
+            // atoi gives 0 for text that is not a number, so this refuses that as well.
+            args.repeat = std::atoi(argv[++i]);
+            if (args.repeat < 1)
+                return std::nullopt;
         } else if (name == "--compare-ffmpeg") {
             args.compareFfmpeg = true;
         } else if (name == "--overwrite") {
@@ -402,6 +416,79 @@
     return secondsSince(start);
 }
 
+// Where the median stands among count sorted runs, count being at least 1. For an even count it is
+// the lower of the two in the middle, so the median is always a run that took place.
+size_t medianIndex(size_t count)
+{
+    return (count - 1) / 2;
+}
+
+// The extremes of the wall times of several runs, in seconds.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// median is one whole run and not a mix of middle values, so its wall time, drawing time and
+// duration belong together. When a run failed, it is that run instead and the spread is empty.
+struct WriterRuns {
+    Result median;
+    Spread spread;
+};
+
+struct FfmpegRuns {
+    double median = 0;
+    Spread spread;
+};
+
+// Writes the take args.repeat times to the same path and stops at the first run that fails.
+WriterRuns writeRuns(const Arguments& args, Pattern& pattern)
+{
+    std::vector<Result> runs;
+    for (int run = 1; run <= args.repeat; ++run) {
+        // From the second run on, the file there is the movie of the run before. It goes outside
+        // the measured time, so that every later run starts with a free path.
+        if (run > 1)
+            removeMovieFile(args.output);
+        const Result result = writeTake(args, pattern);
+        if (!result.ok)
+            return WriterRuns { result, Spread {} };
+        // Printed in the order of the runs, which shows a drift that the sorted figures hide.
+        if (args.repeat > 1)
+            std::printf("run %-10d %.2f s (drawing the pattern %.2f s)\n", run, result.wall, result.drawing);
+        runs.push_back(result);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.wall < b.wall; });
+    return WriterRuns { runs[medianIndex(runs.size())], Spread { runs.front().wall, runs.back().wall } };
+}
+
+// Runs ffmpeg as often as the writer, so that a median is set against a median. Returns nothing as
+// soon as one of the runs fails.
+std::optional<FfmpegRuns> ffmpegRuns(const Arguments& args, Pattern& pattern)
+{
+    std::vector<double> runs;
+    for (int run = 1; run <= args.repeat; ++run) {
+        const auto seconds = ffmpegSeconds(args, pattern);
+        if (!seconds)
+            return std::nullopt;
+        if (args.repeat > 1)
+            std::printf("ffmpeg run %-3d %.2f s\n", run, *seconds);
+        runs.push_back(*seconds);
+    }
+    std::sort(runs.begin(), runs.end());
+    return FfmpegRuns { runs[medianIndex(runs.size())], Spread { runs.front(), runs.back() } };
+}
+
+// Prints nothing for a single run, which has no spread. The share of the median tells how large a
+// difference between two builds has to be before it means anything.
+void printSpread(const char* label, int count, double median, const Spread& spread)
+{
+    if (count < 2)
+        return;
+    std::printf("%-14s %d, from %.2f s to %.2f s (%.0f%% of the median apart); the median run counts\n", label, count,
+        spread.fastest, spread.slowest, 100 * (spread.slowest - spread.fastest) / median);
+}
+
 } // namespace
 
 // Exits with 2 for wrong arguments and 1 when the output is refused or writing fails. A failed
@@ -412,7 +499,7 @@
     if (!args) {
         std::fprintf(stderr,
             "usage: movie_writer --output FILE --seconds N --size WxH [--pause-at S --pause-for S] "
-            "[--compare-ffmpeg] [--overwrite]\n");
+            "[--repeat N] [--compare-ffmpeg] [--overwrite]\n");
         return 2;
     }
     const QByteArray output = QFile::encodeName(args->output);
@@ -435,7 +522,9 @@
     // the figure before writing and not towards the writer's growth.
     pattern.draw(0);
     const long before = residentKiB("VmRSS");
-    const Result result = writeTake(*args, pattern);
+    const WriterRuns runs = writeRuns(*args, pattern);
+    // The times printed below are all of this one run.
+    const Result& result = runs.median;
     if (!result.ok) {
         std::fprintf(stderr, "writing failed: %s\n", qPrintable(result.error));
         return 1;
@@ -444,6 +533,7 @@
     const double content = result.duration + 1.0 / kFrameRate;
     std::printf("take           %.2f s of camera time at %dx%d, %d fps\n", args->seconds, args->width, args->height,
         kFrameRate);
+    printSpread("runs", args->repeat, result.wall, runs.spread);
     std::printf("wall time      %.2f s (drawing the pattern %.2f s)\n", result.wall, result.drawing);
     // Below 1 is faster than real time: 5 s of wall time for 10 s of content is 0.5. The extra
     // frame in content makes a reported 9.967 s count as 10 s and keeps the divisor above zero.
@@ -455,8 +545,10 @@
     std::printf("peak resident  %.1f MB (%.1f MB before writing: the program and its test pattern)\n",
         double(residentKiB("VmHWM")) / 1024.0, double(before) / 1024.0);
     if (args->compareFfmpeg) {
-        if (const auto cli = ffmpegSeconds(*args, pattern)) {
-            std::printf("ffmpeg CLI     %.2f s (this writer takes %.2f times as long)\n", *cli, result.wall / *cli);
+        if (const auto cli = ffmpegRuns(*args, pattern)) {
+            printSpread("ffmpeg runs", args->repeat, cli->median, cli->spread);
+            std::printf("ffmpeg CLI     %.2f s (this writer takes %.2f times as long)\n", cli->median,
+                result.wall / cli->median);
         } else {
             std::printf("ffmpeg CLI     could not be run\n");
         }
